The layout editor lets the user change a graph's titles and the colour of its points, but not the symbol they are drawn with. The view already distinguishes a filled dot from a small square, yet the user cannot choose between them. This matters on a black-and-white print, where colour says little.

Please let the user pick the symbol next to the point colour, shown in the colour currently chosen. It should apply to the same points as the colour and only after OK. On a graph without painted points the choice should be unavailable.

EditLayout builds a small modal dialog with edits for the titles and a drop-down list for the point colour. After OK it writes the colour into the first painted set of the view and then the titles into the chart. A painted set in Chart.h has one more display property, symbol, where 13 means a filled dot and 1 a small square, with 13 as the default. The dialog has no control for it, so whatever the drawing code put there stays.

The need follows from what the colour can and cannot do. On screen, colour alone usually sets points apart, but on a grey print two colours of similar brightness look alike, and a different shape still helps. Since the view already carries the property, the missing piece is only a control in the dialog that already edits the neighbouring property of the same set.

I put the choice in the layout editor and not in the options window. The options window acts on the graph through its link operations, and there is no such operation for symbols. Adding one would change the graph window's interface for something that EditLayout can already do, because it holds the view and writes to view->sets[0] directly.

The new list follows the colour list: a label, a drop-down and a small picture per item. The codes 13 and 1 are not consecutive, so the list index cannot serve as the code the way it does for colours. I therefore keep a table, kSymbols, that pairs each code with its name, and use it both to preselect the current symbol and to write the chosen one back. The two cannot then drift apart.

The pictures are drawn in the colour currently selected in the colour list, so the user sees the combination before accepting it. Dialog offers a SelChange notification for a combo box, which is reported for the user's own choices, so I redraw the two icons from that handler and call the same code once when the dialog is filled. The handler captures the two combo box pointers by value, and both controls belong to the editor, which outlives the modal loop. Changing an icon leaves the selected symbol alone.

There are two edge cases in the preselection. A QComboBox makes the first item added its current one, so without care a set whose symbol is neither 13 nor 1 would show as a filled dot and become one on OK. I clear the selection after filling the list and set it only when a code matches. The other case is a view whose sets vector is empty, which is probably so for the bar styles. There the list is disabled and has no selection, because no painted point could take the symbol.

Take a first set that is blue with symbol 13. Today the dialog offers only the colour, and if the user leaves it alone and presses OK, symbol is still 13. With the new list the dialog opens with "Filled dot" selected. If the user picks "Small square" and presses OK, view->sets[0].symbol becomes 1, while Cancel returns before anything is written and leaves it at 13. For a set with a symbol of, say, 5, the list opens without a selection, currentIndex() is -1, and OK leaves the 5 in place unless the user picks an item.

The symbol goes to the first set only, exactly like the colour. In CGraphMarks, set 0 stands for all points and each further set for a highlighted group, and the painted sets probably follow the same numbering. Restyling the highlighted groups from a dialog that shows a single colour would be surprising. The repaint already requested for the colour comes after both assignments, so it covers the symbol as well, and I only reword the comments that speak of the colour alone.

One thing I still have to check is how long the choice lasts. A full draw probably fills the painted sets afresh, and then the symbol falls back to whatever the drawing code sets, as the chosen colour probably does too. That would be consistent between the two properties, so I do not try to make the symbol outlive the colour. The symbol also relies on the view honouring the field when it paints, which the comment on PaintedSet states.

A test should open the layout of a scatter graph, choose the second symbol, accept, and expect symbol 1 in the first set and no change in any other set. It should also cancel after choosing and expect the old value, and accept without touching the list and expect the same symbol as before. A set with an unknown code should keep it after OK. For a view without painted sets, the list should be disabled and OK should still write the titles.

@@ -20,8 +20,8 @@
 namespace {
 
 using platform::ui::ControlKind;
-// Lets the user filter, mark and regroup the points of a graph, and edit its titles and point
-// colour. The slider keeps an anchor and an end on its own scale and reports through two
+// Lets the user filter, mark and regroup the points of a graph, and edit its titles, point colour
+// and point symbol. The slider keeps an anchor and an end on its own scale and reports through two
 // callbacks: scrolled refreshes the numbers shown, apply also sends the range to the graph. The
 // options window holds that range in low_ and high_ and the gene groups in groups_, where an index
 // in the drop-down list is also the index of the entry. FollowGraph goes the other way and sets
@@ -76,6 +76,30 @@
                                       "Magenta",   "Brown",      "Light Gray",  "Dark Gray",  "Light blue",
                                       "Light green", "Light cyan", "Light red", "Light magenta", "Yellow"};
 
+// The symbols offered by the layout editor, in list order. The code is the value kept in
+// PaintedSet::symbol; the codes are not consecutive, so the list index cannot stand for them.
+struct SymbolChoice {
+  int code;
+  const char* name;
+};
+constexpr SymbolChoice kSymbols[2] = {{13, "Filled dot"}, {1, "Small square"}};
+
+QIcon SymbolIcon(int symbol, const QColor& colour) {
+  QPixmap pixmap(10, 10);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  if (symbol == 1) {
+    // Drawn without antialiasing, so that the edges of the square stay sharp.
+    painter.drawRect(2, 2, 6, 6);
+  } else {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(1, 1, 8, 8);
+  }
+  return QIcon(pixmap);
+}
+
 QIcon CircleIcon(int colour) {
   QPixmap pixmap(10, 10);
   // A new QPixmap has undefined contents, so it is cleared before the circle is drawn.
@@ -474,7 +498,7 @@
 // --- Layout ---
 
 void EditLayout(CGraphDlg& graph) {
-  constexpr int kTitle = 1001, kXTitle = 1002, kYTitle = 1003, kColour = 1004;
+  constexpr int kTitle = 1001, kXTitle = 1002, kYTitle = 1003, kColour = 1004, kSymbol = 1005;
   const platform::ui::DialogTemplate t{"Layout",
                                        0,
                                        0,
@@ -486,6 +510,8 @@
                                         {kYTitle, ControlKind::Edit},
                                         {-1, ControlKind::Label, "Point colour"},
                                         {kColour, ControlKind::DropDownList},
+                                        {-1, ControlKind::Label, "Point symbol"},
+                                        {kSymbol, ControlKind::DropDownList},
                                         {platform::IDOK, ControlKind::DefaultButton, "OK"},
                                         {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
   // Without a view there is nothing to edit, so no dialog appears. Either axis may be missing too,
@@ -503,11 +529,30 @@
     // the set stores no colour number.
     if (!view->sets.empty() && view->sets[0].colour == EngineColour(c)) colours->setCurrentIndex(c);
   }
+  auto* symbols = editor.ItemAs<QComboBox>(kSymbol);
+  for (const SymbolChoice& choice : kSymbols) symbols->addItem(choice.name);
+  // The first item added becomes the current one by itself. That is undone here, so that a symbol
+  // missing from the table shows as no choice and is kept on OK.
+  symbols->setCurrentIndex(-1);
+  for (int s = 0; s < 2; ++s) {
+    if (!view->sets.empty() && view->sets[0].symbol == kSymbols[s].code) symbols->setCurrentIndex(s);
+  }
+  // Without painted points there is nothing that could take a symbol.
+  editor.EnableItem(kSymbol, !view->sets.empty());
+  // The symbols are pictured in the chosen colour, now and after each new choice of colour.
+  auto showSymbols = [colours, symbols] {
+    const QColor colour = EngineColour(std::max(0, colours->currentIndex()));
+    for (int s = 0; s < 2; ++s) symbols->setItemIcon(s, SymbolIcon(kSymbols[s].code, colour));
+  };
+  showSymbols();
+  editor.On(kColour, platform::ui::Notification::SelChange, showSymbols);
   // Nothing in the view has been touched up to here, so Cancel needs no undoing.
   if (editor.DoModal() != platform::IDOK) return;
-  // Only the first set takes the chosen colour; the other sets keep theirs.
+  // Only the first set takes the chosen colour and symbol; the other sets keep theirs.
   if (!view->sets.empty() && colours->currentIndex() >= 0) view->sets[0].colour = EngineColour(colours->currentIndex());
-  // The colour lives in the view's own sets, where the chart does not notice the change, so a
+  if (!view->sets.empty() && symbols->currentIndex() >= 0)
+    view->sets[0].symbol = kSymbols[symbols->currentIndex()].code;
+  // Both live in the view's own sets, where the chart does not notice the change, so a
   // repaint is requested. It is only scheduled, so the titles set below are part of it.
   view->viewport()->update();
   view->chart()->setTitle(QString::fromStdString(editor.ItemText(kTitle)));
